In a CSV statistics file, the header gets its light columns from `set_light`, but each row gets them from whether its own band has light figures. If the two disagree, the row is shorter or longer than the header, and a reader rejects or misreads the file.

Every row that `StatsWriter` writes should have the light columns its header has, with empty cells where the band has no light figures. The order of figures should also be settled in one place for the JSON, the header and the rows. JSON records, `stats_csv_header` and `stats_csv_row` must keep their present output.

The CSV output has two sources for one decision. `StatsWriter::write` builds the header with `stats_csv_header(band.family, light_)`, so the light columns in the header follow what `set_light` was told. The row then comes from `stats_csv_row`, which tests `band.light` for each light field. Nothing in `write` compares the two. The present comment in `stats_csv_header` even says that they must agree, or header and rows differ in length, so the requirement is known but left to the caller.

A concrete case shows the effect. Take a file with `light_` set to true and a band with three components whose `band.light` is empty. By the arithmetic in that comment, the header has 37 columns. The row skips the light fields and ends after the last component figure, so it has 31 cells. A strict CSV reader rejects such a row, and a lenient one guesses what the missing cells mean.

The opposite case is worse. With `light_` left at false, the header has 31 columns, but a band that has light figures produces 37 cells. The last six values stand under no name at all. Some readers drop them, and others take the surplus as a sign that the first columns are an index and shift every name. The file still looks well formed, so the mistake can go unnoticed.

I want the header to decide, because it is already written when the later rows arrive and cannot be taken back on a stream such as standard output. So `write` has to pass `light_` to the row as well as to the header. A row without light figures then gets six empty cells, and a row with unexpected light figures leaves them out. The empty cell fits the existing convention, since `csv_value` already turns `std::monostate` into an empty string.

I could instead derive the header's flag from the first band and ignore `light_`. That only moves the problem, because a later band can still differ from the first. It would also make `set_light` meaningless, although the writer offers it precisely so that a run can state what its records carry. Returning a `Failure` on a mismatch is also possible, but losing a whole statistics file over a figure that can simply be empty seems too harsh.

`stats_csv_row` itself cannot take the flag. Its signature is declared in the header and has no parameter for it, and the view server calls it directly beside `stats_csv_header`. So I keep its contract: its light cells follow `band.light`. The shared work goes into an internal `csv_row` that takes a `StatsRecord` and a `light` flag. The public function passes `band.light.has_value()`, and `write` passes `light_`.

The second weakness is that the order of the figures is written out three times. `stats_json`, `stats_csv_header` and `stats_csv_row` each loop over the frame fields, then the components with their fields, then the light fields. The row function carries a comment warning that swapping the loops in one place would put values under the wrong names. If I only added a flag to the row loop, I would leave that trap in place and add another condition that must match across copies.

So I put the traversal in one template, `for_each_figure`, which takes the family and the `light` flag. It calls its visitor with a `FigurePlace` and a callable that fetches the value from a record. The header visitor uses only the place, the row visitor uses only the callable, and the JSON visitor uses both. Names and values then cannot drift apart, because both come out of the same loop in the same step.

`FigurePlace` is the path of a figure in the JSON record: section, component and name. A frame figure has only a name, so it goes straight into the record. A component figure has the section "components" and, say, the component "Cb". A light figure has the section "light". The CSV header needs no section and joins component and name with an underscore, so "Cb" and "min" still give "Cb_min", while frame and light figures keep their bare names.

The missing light figures need care. The last entry of the light table reads `r.band.light->outside_p3` with no test, and dereferencing an empty optional there is undefined behaviour. So `for_each_figure` wraps each light field in a lambda that checks `r.band.light` first and returns `std::monostate` when it is empty. The check covers the whole group, so a light figure that does not depend on the band, as the threshold level probably does not, is left empty too. A threshold without anything measured against it would say nothing useful.

The JSON must come out exactly as before. `stats_json` passes `band.light.has_value()`, so the "light" key is still absent when the band has no light figures, and the emptiness check never triggers there. Keys are still created in the same order: frame figures, then "components" with each component in turn, then "light". `json_object` finds or creates the enclosing object for each figure. That repeats a key lookup per figure, which costs little on objects this small.

There is one hazard I keep in mind with `ordered_json`. The present code warns that adding a key can move the entries, so a reference to `components` must not be used after "light" is added. In the new form no such reference outlives one assignment, because `json_object` is asked again for every figure. Its comment still states the rule, so that nobody caches the result later.

The lambdas in `for_each_figure` capture the table entry by reference and the component index by value. The entries live in static tables and the callables are used during the visit, so nothing dangles. `StatsRecord` also holds references only, and its comment names the two functions that build it. Since `write` now builds one too, I reword that comment to the rule that matters: a record must not outlive the band, colour and facts behind it.

A test should drive a `StatsWriter` in CSV format with `set_light(true)` and write one band with light figures and one without. Both rows should split into as many cells as the header, and the second should end in six empty ones. A second test should leave `set_light` alone, write a band with light figures and expect no surplus cells. It is also worth pinning that `stats_csv_row` on its own still follows `band.light`, and that the JSON of both bands keeps its key order.

@@ -20,8 +20,7 @@
 
 // What a record is written from.
 struct StatsRecord {
-    // References only: a record is built inside stats_json or stats_csv_row and must not outlive
-    // the arguments of that call.
+    // References only: a record must not outlive the band, colour and facts it is built from.
     const BandStatistics& band;
     LevelMapping levels;
     const StatsColour& colour;
@@ -100,6 +99,44 @@
     {"outside_p3_share", [](const StatsRecord& r) -> StatsValue { return optional_share(r, r.band.light->outside_p3); }},
 };
 
+// The path of a figure in the JSON record. `section` is "components", "light" or, for a figure of
+// the frame, empty; `component` is empty outside "components".
+struct FigurePlace {
+    std::string_view section;
+    std::string_view component;
+    std::string_view name;
+};
+
+// Calls visit(place, of) for every figure in the order both formats write them; of(record) fetches
+// its value. The JSON, the CSV header and the CSV rows all go through here, so names and values
+// cannot come apart. `light` says whether the light figures have places; a band without them then
+// gives std::monostate for each.
+template <typename Visit>
+void for_each_figure(ScopeFamily family, bool light, const Visit& visit) {
+    for (const FrameField& field : FRAME_FIELDS) visit(FigurePlace{{}, {}, field.name}, field.of);
+    const auto names = component_names(family);
+    for (size_t c = 0; c < names.size(); ++c) {
+        for (const ComponentField& field : COMPONENT_FIELDS) {
+            visit(FigurePlace{"components", names[c], field.name},
+                  [&field, c](const StatsRecord& r) { return field.of(r.band, c); });
+        }
+    }
+    if (!light) return;
+    for (const FrameField& field : LIGHT_FIELDS) {
+        visit(FigurePlace{"light", {}, field.name}, [&field](const StatsRecord& r) {
+            return r.band.light ? field.of(r) : StatsValue(std::monostate{});
+        });
+    }
+}
+
+// The object in `json` that holds the figure at `place`, made on first use. An ordered object
+// stores its entries in a vector, so adding another key can move them: use the reference at once.
+nlohmann::ordered_json& json_object(nlohmann::ordered_json& json, const FigurePlace& place) {
+    if (place.section.empty()) return json;
+    nlohmann::ordered_json& section = json[std::string(place.section)];
+    return place.component.empty() ? section : section[std::string(place.component)];
+}
+
 nlohmann::ordered_json json_value(const StatsValue& value) {
     return std::visit(
         [](const auto& v) {
@@ -140,6 +177,15 @@
     return line;
 }
 
+// The row under a header made with the same `light`, whether or not the band has light figures.
+std::string csv_row(const StatsRecord& record, bool light) {
+    std::vector<std::string> values;
+    for_each_figure(record.band.family, light, [&](const FigurePlace&, const auto& of) {
+        values.push_back(csv_value(of(record)));
+    });
+    return csv_line(values);
+}
+
 }  // namespace
 
 StatsColour stats_colour_of(const ColourUse& use, double above_nits) {
@@ -167,54 +213,30 @@
     // ordered_json keeps keys in the order they are added, where the plain json type would sort
     // them by name.
     nlohmann::ordered_json json;
-    for (const FrameField& field : FRAME_FIELDS) json[std::string(field.name)] = json_value(field.of(record));
-    // A reference into `json`. An ordered object stores its entries in a vector, so adding another
-    // key can move them: `components` must not be used once "light" is added below.
-    nlohmann::ordered_json& components = json["components"];
-    const auto names = component_names(band.family);
-    for (size_t c = 0; c < names.size(); ++c) {
-        nlohmann::ordered_json& figures = components[std::string(names[c])];
-        for (const ComponentField& field : COMPONENT_FIELDS) figures[std::string(field.name)] = json_value(field.of(band, c));
-    }
-    // Without light figures the key is left out altogether; null is kept for a single figure
-    // missing within them.
-    if (band.light) {
-        nlohmann::ordered_json& light = json["light"];
-        for (const FrameField& field : LIGHT_FIELDS) light[std::string(field.name)] = json_value(field.of(record));
-    }
+    // Without light figures the "light" key is left out altogether; null is kept for a single
+    // figure missing within them.
+    for_each_figure(band.family, band.light.has_value(), [&](const FigurePlace& place, const auto& of) {
+        json_object(json, place)[std::string(place.name)] = json_value(of(record));
+    });
     // dump() without an indent gives one line, and line ends inside strings are escaped, so a
     // record cannot break over two lines.
     return json.dump();
 }
 
 std::string stats_csv_header(ScopeFamily family, bool light) {
+    // With three components 16 + 3 * 5 = 31 columns, and 37 with light. Beside rows of
+    // stats_csv_row, `light` must agree with their band.light.
     std::vector<std::string> names;
-    for (const FrameField& field : FRAME_FIELDS) names.emplace_back(field.name);
-    for (const std::string_view component : component_names(family)) {
-        for (const ComponentField& field : COMPONENT_FIELDS) names.push_back(std::string(component) + "_" + std::string(field.name));
-    }
-    for (const FrameField& field : LIGHT_FIELDS) {
-        // `light` here must agree with band.light in the rows, or header and rows differ in
-        // length: with three components 16 + 3 * 5 = 31 columns, and 37 with light.
-        if (light) names.emplace_back(field.name);
-    }
+    for_each_figure(family, light, [&](const FigurePlace& place, const auto&) {
+        const std::string prefix = place.component.empty() ? "" : std::string(place.component) + "_";
+        names.push_back(prefix + std::string(place.name));
+    });
     return csv_line(names);
 }
 
 std::string stats_csv_row(const BandStatistics& band, LevelMapping levels, const StatsColour& colour,
                           const FrameFacts& facts) {
-    const StatsRecord record{band, levels, colour, facts};
-    std::vector<std::string> values;
-    for (const FrameField& field : FRAME_FIELDS) values.push_back(csv_value(field.of(record)));
-    // The same nesting as in the header, component outside and field inside; swapping the loops in
-    // one place would put values under the wrong names.
-    for (size_t c = 0; c < component_names(band.family).size(); ++c) {
-        for (const ComponentField& field : COMPONENT_FIELDS) values.push_back(csv_value(field.of(band, c)));
-    }
-    for (const FrameField& field : LIGHT_FIELDS) {
-        if (band.light) values.push_back(csv_value(field.of(record)));
-    }
-    return csv_line(values);
+    return csv_row(StatsRecord{band, levels, colour, facts}, band.light.has_value());
 }
 
 Result<std::unique_ptr<StatsWriter>> StatsWriter::open(OutputSet& outputs, const std::string& path,
@@ -240,7 +262,8 @@
 Status StatsWriter::write(const BandStatistics& band, const FrameFacts& facts) {
     if (format_ == StatsFormat::JsonLines) return put(stats_json(band, levels_, colour_, facts));
     // The header waits for the first record because the component names depend on the band's
-    // family. set_light must therefore be called before the first write.
+    // family. It settles the light columns of the whole file, so set_light must be called before
+    // the first write.
     if (!header_written_) {
         const Status header = put(stats_csv_header(band.family, light_));
         if (!header.ok()) return header;
@@ -248,7 +271,9 @@
         // again instead of starting with a row.
         header_written_ = true;
     }
-    return put(stats_csv_row(band, levels_, colour_, facts));
+    // light_ and not band.light, so that the row has the light columns of the header even where
+    // the band's own figures differ from what set_light announced.
+    return put(csv_row(StatsRecord{band, levels_, colour_, facts}, light_));
 }
 
 }  // namespace vistrace
